When the model turns down a queue pair context or a send descriptor, several of its checks fail without telling the test author which value was at fault. A wrong state, record index, completion queue, path word, segment length or virtual lane leaves `wrong` with no entry naming it, and an unreadable send ring leaves no entry at all. Debugging a driver then means stepping through the model. Please have these refusals put the offending value, or the buffer that could not be reached, into `wrong`. What is accepted, returned and sent must stay as it is; only additional entries in `wrong` are expected.

The model exists to tell a driver author what the driver wrote incorrectly, and `wrong` is where it says so. `check` does this well for a whole word, because its note gives the offset, the value found and the value wanted. The conditions that are not whole-word comparisons are written as bare expressions behind `ok &=`, and those only turn `ok` false. The status is right, but the reason is lost.

In the `RST2INIT` branch this affects the service number, the port, the two completion queue numbers, the range of the queue pair number and the two doorbell record indexes. Some of these are also joined with `&&`, so even in a debugger the result does not say which half failed. `INIT2RTR`, `RTR2RTS` and the final ready-to-send step are worse. They return `STATUS_BAD` directly after `if (!ok)`, so a command that arrives in the wrong `qp.state` can fail with nothing noted. A context for a queue pair that is not in `qps` is equally silent.

`send_wqe` has the same weakness. If the descriptor or its predecessor cannot be read from the send ring, the function simply returns. In the management branch, the descriptor size, the bits of word 0x08, the two segment lengths, the two reads and the virtual lane are all bare conditions. In the connection branch, the size test and the payload read are bare too.

I want one small helper that takes the outcome of a condition, a short description and the value concerned, appends a note when the condition is false, and returns the outcome. It then fits behind the existing `ok &=` and the control flow keeps its shape. The string is built only on failure, so the normal path gains no formatting work.

The obvious home for this would be a private member next to `note` and `check`, but that means declaring it in the class, and the header is not part of this work. A function in the anonymous namespace can do the same job if it is given the vector to append to. `wrong` is a public member of the model, so passing it raises no access question. I call the function `expect` and put it beside `hex`, which it uses for the value.

The other approach the code suggests is to write `ok = false, note(...)` after an `if` each time, as the datagram code does in places. I keep that form where there is no useful number to print, namely for a management or connection buffer that is out of reach. For the value checks it would turn each condition inside out, and inverted ranges are easy to get wrong. Leaving the conditions in their positive form lets me compare them directly with what stands there today.

Word 0x08 of the management descriptor deserves separate treatment. Today it is accepted when bit 0x8 is set, bit 0x20000 matches `smi`, and nothing is set outside 0xf000, 0x20000 and 0x8. That is the same as saying the word equals its own free bits 12-15, plus 0x8, plus 0x20000 for the SMI pair. So I can build that expected word and hand it to `check`, which accepts exactly the same values and prints both found and wanted.

Take an SMI descriptor whose word 0x08 is 0x00000008, with the 0x20000 bit forgotten. Under the present lines the long `&&` expression is false and no note describes the word. Under the new lines `wrong` receives "management descriptor word 0x00000008: 0x00000008, not 0x00020008". The first number there is the offset, which happens to equal the value found in this example.

A second example is the record index. With the default limits `special_base()` is 8, so an ordinary queue pair 0x55000c has `number` 0xc and `k` equal to 4, and must use send record 12 and receive record 499. Suppose the driver uses record 13 consistently, both in the context and in the doorbell page. `record_holds` then finds a correct record 13 and has nothing to object to, while `qp.send_record == 8 + k` fails without saying so. The new lines add "queue pair context send record 0x0000000d", which points straight at the mistake.

Several conditions have side effects or depend on order, so I handle them with care. The management payload is currently read only if the headers could be read, because of the `&&` between the two calls. Each failed read counts in `dma_faults`, so reading both unconditionally could raise that count from one to two. An `else if` keeps the second read conditional. The test on `hlen >= 8` before the header bytes are used also stays, so a short header vector is not indexed.

Splitting the joined conditions does mean that some comparisons now run where they were skipped before. For a connection descriptor of the wrong size, word 0x08 is now checked as well, and in the ready-to-send step word 0x00 is checked even when the state is wrong. `check` only reads the buffer and adds a note, so the verdict cannot change. One bad structure can produce more entries than before, which is helpful, because each one describes a separate error.

The context notes do not by themselves say which queue pair was involved. For the three later state changes I therefore add a closing note with the command and the queue pair number when the command is refused. An `INIT2RTR` for queue pair 0x55000c that is already in state 3 now leaves "INIT2RTR in state 0x00000003" followed by "INIT2RTR of 0x0055000c", where the state test previously left nothing.

The risk lies in tests that require `wrong` to be empty. The new notes appear only where the model already refuses the context or drops the descriptor, so a driver that behaves correctly sees no difference. A test that provokes a refusal and then counts the entries exactly would notice, and that still has to be checked. Tests that force a failure through `fail_opcode` should not be affected, because the forced status probably comes back before any of these checks run.

A test should pin down that each refusal names its cause. Useful cases are a context with a send record one too high, an `INIT2RTR` issued twice for the same queue pair, a management descriptor without the 0x20000 bit on an SMI pair, and a doorbell whose send ring is no longer mapped. In each case the test should look for the specific text in `wrong`. The context cases should also confirm that the status is still `STATUS_BAD`, and the descriptor cases that nothing reaches the port.

@@ -74,6 +74,15 @@
 	char text[16];
 	snprintf(text, sizeof(text), "0x%08x", v);
 	return text;
+}
+
+// For conditions that are no plain comparison of a whole word: adds what was wrong and the value
+// found to the notes when the condition does not hold, and returns the condition for the caller's
+// ok &=.
+bool expect(std::vector<std::string>& wrong, bool holds, const char* what, uint32_t got) {
+	if (!holds)
+		wrong.push_back(std::string(what) + " " + hex(got));
+	return holds;
 }
 
 std::vector<reg_def> bar0_regs() {
@@ -733,8 +742,8 @@
 		uint32_t service = be32(in, 0x08) >> 16;
 		qp.service = service;
 		qp.port = be32(in, 0x28) >> 24;
-		ok &= service == 0 || service == 3 || service == 7;
-		ok &= qp.port == 1 || qp.port == 2;
+		ok &= expect(wrong, service == 0 || service == 3 || service == 7, "queue pair context service", service);
+		ok &= expect(wrong, qp.port == 1 || qp.port == 2, "queue pair context port", qp.port);
 		ok &= check(in, 0x08, service << 16 | 0x1900, what);
 		// Ring sizes are the driver's choice and come as logs. In 0x00121b00 bits 19-23 are 2,
 		// four receive descriptors, and bits 11-15 are 3, eight send descriptors; the rest of the
@@ -756,7 +765,8 @@
 		qp.recv_cq = be32(in, 0xa4);
 		qp.send_record = be32(in, 0x8c);
 		qp.recv_record = be32(in, 0xac);
-		ok &= cqs.count(qp.send_cq) && cqs.count(qp.recv_cq);
+		ok &= expect(wrong, cqs.count(qp.send_cq) != 0, "queue pair context: no send completion queue", qp.send_cq);
+		ok &= expect(wrong, cqs.count(qp.recv_cq) != 0, "queue pair context: no receive completion queue", qp.recv_cq);
 		// Special queue pairs are the configured ones; the others
 		// ordinary numbers past them.
 		uint32_t number = qpn & ~0xfff000u;
@@ -764,11 +774,17 @@
 		// Special pairs get 0-3 and ordinary ones 4-11.
 		uint32_t k = number - special_base();
 		bool special = service == 7;
-		ok &= special ? (smi_set && gsi_set && number < special_base() + 4)
-			      : (number >= special_base() + 4 && number < special_base() + 12);
+		if (special) {
+			ok &= expect(wrong, smi_set && gsi_set, "special queue pairs not configured for", qpn);
+			ok &= expect(wrong, number < special_base() + 4, "special queue pair number", qpn);
+		} else {
+			ok &= expect(wrong, number >= special_base() + 4 && number < special_base() + 12,
+				"ordinary queue pair number", qpn);
+		}
 		// Sends use records 8-19 and receives 503 down to 492. This keeps clear of the completion
 		// queues' 0-7 and 504-511 and of the fixed record 21.
-		ok &= qp.send_record == 8 + k && qp.recv_record == 503 - k;
+		ok &= expect(wrong, qp.send_record == 8 + k, "queue pair context send record", qp.send_record);
+		ok &= expect(wrong, qp.recv_record == 503 - k, "queue pair context receive record", qp.recv_record);
 		ok &= record_holds(qp.send_record, qpn, 3);
 		ok &= record_holds(qp.recv_record, qpn, 4);
 		if (!ok) {
@@ -779,15 +795,18 @@
 		return 0;
 	}
 	auto it = qps.find(qpn);
-	if (it == qps.end())
+	if (it == qps.end()) {
+		note("queue pair context for no queue pair " + hex(qpn));
 		return STATUS_BAD;
+	}
 	qp_state& qp = it->second;
 	uint32_t k = (qpn & ~0xfff000u) - special_base();
 	if (opcode == INIT2RTR) {
-		ok &= qp.state == 1;
+		ok &= expect(wrong, qp.state == 1, "INIT2RTR in state", qp.state);
 		ok &= check(in, 0x10, 0x9f000000, what);
 		ok &= check(in, 0x78, 0x00070000, what);
-		ok &= (be32(in, 0x2c) >> 16) == 0xe000;
+		// The low half is the destination LID, so only the upper one has a fixed value.
+		ok &= expect(wrong, (be32(in, 0x2c) >> 16) == 0xe000, "INIT2RTR path word 0x2c", be32(in, 0x2c));
 		uint32_t rate = (be32(in, 0x30) >> 8) & 0xff;
 		ok &= check(in, 0x30, rate << 8 | 0x70000000, what);
 		// Entries of this table are 32 bytes, so the index past the reserved ones is shifted by 5
@@ -797,19 +816,23 @@
 		qp.dlid = static_cast<uint16_t>(be32(in, 0x2c));
 		std::memcpy(qp.dgid, in + 0x38, 16);
 		qp.recv_psn = be32(in, 0x9c);
-		if (!ok)
-			return STATUS_BAD;
+		if (!ok) {
+			note("INIT2RTR of " + hex(qpn));
+			return STATUS_BAD;
+		}
 		qp.state = 2;
 		return 0;
 	}
 	if (opcode == RTR2RTS) {
-		ok &= qp.state == 2;
+		ok &= expect(wrong, qp.state == 2, "RTR2RTS in state", qp.state);
 		ok &= check(in, 0x2c, 0xe0000000, what);
 		ok &= check(in, 0x30, 0x70000000, what);
 		ok &= check(in, 0x78, 0x00070010, what);
 		qp.send_psn = be32(in, 0x80);
-		if (!ok)
-			return STATUS_BAD;
+		if (!ok) {
+			note("RTR2RTS of " + hex(qpn));
+			return STATUS_BAD;
+		}
 		qp.state = 3;
 		// Only a reliable connection is announced to the port model, and only now: the receive
 		// sequence number came with INIT2RTR, the send one with this command.
@@ -825,9 +848,12 @@
 		return 0;
 	}
 	// Ready to send again: only the Q_Key, by the optional-parameter mask.
-	ok &= qp.state == 3 && check(in, 0x00, 0x00000020, what);
-	if (!ok)
+	ok &= expect(wrong, qp.state == 3, "RTS2RTS in state", qp.state);
+	ok &= check(in, 0x00, 0x00000020, what);
+	if (!ok) {
+		note("RTS2RTS of " + hex(qpn));
 		return STATUS_BAD;
+	}
 	qp.qkey = be32(in, 0xb0);
 	return 0;
 }
@@ -867,8 +893,10 @@
 	uint32_t prev = (counter - 1) & (qp.send_wqes - 1);
 	uint64_t slot_address = qp.send_ring + uint64_t{ slot } * 128;
 	uint8_t wqe[128], before[8];
-	if (!read(slot_address, wqe, sizeof(wqe)) || !read(qp.send_ring + uint64_t{ prev } * 128, before, 8))
+	if (!read(slot_address, wqe, sizeof(wqe)) || !read(qp.send_ring + uint64_t{ prev } * 128, before, 8)) {
+		note("send ring of " + hex(qpn) + " out of reach");
 		return;
+	}
 	bool ok = check(before, 0, (static_cast<uint32_t>(slot_address) & ~0x3fu) | 0x0a, "previous next segment");
 	ok &= check(before, 4, 0x80 | size, "previous next segment");
 	// The record is written before the doorbell and already counts this descriptor: counter 5
@@ -929,18 +957,26 @@
 		uint32_t w8 = be32(wqe, 0x08);
 		// Bits 12-15 are free, 0x8 is required, and 0x20000 must be set for the SMI pair and clear
 		// for the GSI pair.
-		ok &= size == 3 && (w8 & 0x8) && ((w8 & 0x20000) != 0) == smi && (w8 & ~(0xf000u | 0x20000u | 0x8u)) == 0;
+		ok &= check(wqe, 0x08, (w8 & 0xf000u) | (smi ? 0x20000u : 0u) | 0x8u, "management descriptor");
+		ok &= expect(wrong, size == 3, "management descriptor size", size);
 		uint32_t hlen = 0, plen = 0;
 		uint64_t haddr = 0, paddr = 0;
 		ok &= segment(0x10, &hlen, &haddr);
 		ok &= segment(0x20, &plen, &paddr);
-		ok &= plen >= 4 && hlen >= 8 && hlen <= 0x44;
+		ok &= expect(wrong, hlen >= 8 && hlen <= 0x44, "management headers segment length", hlen);
+		ok &= expect(wrong, plen >= 4, "management payload segment length", plen);
 		// The last four bytes of the second segment are not payload. The test on plen keeps a
 		// short one from wrapping to a huge size, as ok is not consulted until later.
 		std::vector<uint8_t> headers(hlen), payload(plen >= 4 ? plen - 4 : 0);
-		ok &= read(haddr, headers.data(), hlen) && read(paddr, payload.data(), payload.size());
+		if (!read(haddr, headers.data(), hlen))
+			ok = false, note("management headers out of reach");
+		else if (!read(paddr, payload.data(), payload.size()))
+			ok = false, note("management payload out of reach");
 		if (ok && hlen >= 8) {
-			ok &= ((headers[0] >> 4) == 15) == smi;
+			// The virtual lane is the top half of the first byte: 15 for the SMI pair, and any
+			// other for the GSI pair.
+			uint32_t lane = uint32_t{ headers[0] } >> 4;
+			ok &= expect(wrong, (lane == 15) == smi, "management headers virtual lane", lane);
 			// Bytes 2 and 3 of the headers are the destination LID, which the descriptor must
 			// repeat: LID 0x0012 gives 0x00120000.
 			ok &= check(wqe, 0x0c, uint32_t{ headers[2] } << 24 | uint32_t{ headers[3] } << 16, "management descriptor");
@@ -950,10 +986,12 @@
 		if (ok && !port.send_raw(headers.data(), hlen, payload.data(), payload.size()) && port.port_state() > 1)
 			note("management headers whose length does not fit");
 	} else {
-		ok &= size == 2 && check(wqe, 0x08, 1, "connection descriptor");
+		ok &= expect(wrong, size == 2, "connection descriptor size", size);
+		ok &= check(wqe, 0x08, 1, "connection descriptor");
 		ok &= segment(0x10, &len, &address);
 		std::vector<uint8_t> payload(len);
-		ok &= read(address, payload.data(), len);
+		if (!read(address, payload.data(), len))
+			ok = false, note("connection payload out of reach");
 		if (ok)
 			(void)port.rc_send(qpn, payload.data(), len);
 	}
